When a segment of the drawing holds more records than the write window, SortDrawingBySequence reads the whole segment again for every window, even the parts that give that window nothing. On a long segment the reading grows with the number of windows, and a segment that is already in sequence order pays the full price too. Each window should read only the stretches of the segment that hold some of its records. The sorted file, the memory bound on records held at once and the failure messages must stay as they are.

The write step sorts each segment with a counting sort. It counts the records of each group in start, turns the counts into starting positions, and stores in place the position each record takes in the sorted segment. It then produces the output in windows of at most windowRecords consecutive places, so that memory stays bounded. That part is sound, and I want to keep its results exactly.

The cost lies in how a window is filled. For every value of low, the code calls source.ReadRange(first, stop, ...), which is the complete segment. The callback looks up the record's place and copies the record only if that place lies between low and high. Every other record has been read from the file just to be rejected by that comparison, and the same happens again for the next window.

With the default window of 16384 records, a segment of 40000 records needs three windows. The present code therefore reads 120000 records of 518 bytes to write 40000. The number of reads is the segment size multiplied by the number of windows, so doubling a long segment roughly quadruples the reading. The turret dialog's confirmation runs this sort on the split drawing when the sort option is chosen, so a user waits for it.

The information needed to avoid this is already in memory. place says, before any read, which records belong to the current window. ReadRange already works in blocks of 256 records, so the natural unit to decide on is that block: if none of its places falls in the window, the block has nothing to offer and can be passed over.

One alternative is to walk the places in order and read each record, or each run of neighbouring records, directly into its slot. That reads no record in vain, but when tools alternate in the drawing the runs shrink to a single record, and almost every read then needs a seek. The existing comment says the design wants reads that stay sequential, and I agree. Going through the blocks in file order keeps every pass moving forward and costs at most one seek per skipped stretch.

Another alternative is to store the lowest and highest place of each block and compare those with the window. It is cheaper to check but imprecise: a block that holds records of an early and a late tool would look relevant to every window in between. An inverse table from place to record would be precise, but it needs another 4 bytes for each record of the segment. Scanning the 256 places of a block is also precise and needs no extra memory. The callback already makes the same comparison for every record in every window, so the scan adds little work.

I put the order of a segment into a small class, SegmentOrder. Arrange performs the counting sort and remembers the first record, while ReadWindow fills the buffer for one range of places. The table of starts and the table of places then become its members and keep their storage from one segment to the next, as the two local vectors do now. The loop over the segments is left with the windows, the description alignment and the writing, which makes it easier to follow as well.

The block size has to be shared. It is a local constant in ReadRange today, and the skipping logic needs the same number, so I move it to the constants at the top as kBlockRecords. ReadWindow asks for one block at a time, and each request is then a single large read. ReadRange seeks only when the requested record differs from next_, so neighbouring blocks still follow each other without a seek, and only a gap causes one.

For a segment of 40000 records that is already in order, place is simply the offset from the first record. The first window needs blocks 0 to 63, the second blocks 64 to 127, and the third blocks 128 to 156, the last of which holds only 64 records. The new code reads 40000 records in total where the present code reads 120000.

A less friendly case is the same 40000 records with two tools that alternate record by record. The first window takes places 0 to 16383, all from the first tool, and these are spread over the first 32768 records. The second window needs the remaining 7232 records of the segment for the first tool and the first 25600 for the second. The third needs the last 14656. That makes 80256 records instead of 120000, so even an interleaved drawing gains, and no window can ever read more than the whole segment.

The edge cases come out the same as before. When a segment fits in one window, every block holds a record of that window, so the whole segment is read once, as now. An empty segment, such as one between two adjacent break records, has size 0 and enters no window. The last block is cut at the end of the segment, so ReadWindow never asks for the break record or for anything after it. Across all windows every block is still read at least once, because each record has exactly one place.

Failures need care too. ReadWindow returns false when ReadRange does, and the caller still reports the full range from first to stop - 1 with the same text. A narrower range would name the bad spot more closely, but the message is not what is wrong here, so I leave it alone. After the last window the source may now stand somewhere other than the end of the segment. Whatever reads next is probably safe, since RecordSource compares the requested number with next_ before reading.

The signature and the default window do not change, so the turret model and the benchmark need no adjustment. The header describes the write as reading a longer segment once per window. That sentence becomes an upper bound rather than an exact count, and its limit of windowRecords records held at once still describes the output window. The comment above the write step does need new wording, because it says the segment is read window by window without mentioning that parts are skipped.

A test should compare output bytes, since the reading itself cannot be observed through the function. The useful case is a segment of well over 256 records, not a multiple of 256, with several tools in both long runs and alternation. Sorting copies of it with a window of 1, with one just below and one just above 256, and with the default should give identical files. A second break record would confirm that the first record of the next segment is taken correctly after a window that skipped the end of the previous one.

@@ -26,6 +26,8 @@
 constexpr std::size_t kCountAt = recordat::RecordCount;
 // The bytes of a tool slot that decide its line: up to and with its angle in the station.
 constexpr std::size_t kToolKeyBytes = 91;
+// Records read at once by the passes in file order, and the least that a window passes over.
+constexpr std::int32_t kBlockRecords = 256;
 
 // Which line of the sequence a tooled record belongs to: the first it matches.
 class LineFinder {
@@ -98,10 +100,9 @@
     // Records from to stop - 1 in file order, in large blocks.
     template <typename Each>
     bool ReadRange(std::int32_t from, std::int32_t stop, Each each) {
-        constexpr std::int32_t kBlock = 256;
-        block_.resize(static_cast<std::size_t>(kBlock) * kRecord);
-        for (std::int32_t r = from; r < stop; r += kBlock) {
-            const std::int32_t n = std::min(kBlock, stop - r);
+        block_.resize(static_cast<std::size_t>(kBlockRecords) * kRecord);
+        for (std::int32_t r = from; r < stop; r += kBlockRecords) {
+            const std::int32_t n = std::min(kBlockRecords, stop - r);
             if (r != next_ && std::fseek(file_, static_cast<long>(r - 1) * static_cast<long>(kRecord), SEEK_SET) != 0)
                 return false;
             const std::size_t bytes = static_cast<std::size_t>(n) * kRecord;
@@ -116,6 +117,52 @@
     std::FILE* file_ = nullptr;
     std::int32_t next_ = 1;
     std::vector<char> block_;
+};
+
+// The sorted order of one segment: a counting sort by group gives each of its records its
+// place, file order kept inside a group. Used again from segment to segment.
+class SegmentOrder {
+public:
+    // Groups are numbered from 0 to highestGroup.
+    explicit SegmentOrder(std::uint16_t highestGroup) : start_(static_cast<std::size_t>(highestGroup) + 2) {}
+
+    // Places the records first to stop - 1; `group` holds the group of each record by its number.
+    void Arrange(const std::vector<std::uint16_t>& group, std::int32_t first, std::int32_t stop) {
+        first_ = first;
+        std::fill(start_.begin(), start_.end(), 0);
+        for (std::int32_t r = first; r < stop; ++r)
+            ++start_[static_cast<std::size_t>(group[static_cast<std::size_t>(r)]) + 1];
+        for (std::size_t g = 1; g < start_.size(); ++g) start_[g] += start_[g - 1];
+        place_.assign(static_cast<std::size_t>(stop - first), 0);
+        for (std::int32_t r = first; r < stop; ++r)
+            place_[static_cast<std::size_t>(r - first)] = start_[group[static_cast<std::size_t>(r)]]++;
+    }
+
+    std::int32_t Size() const { return static_cast<std::int32_t>(place_.size()); }
+
+    // Fills `window` with the records of the places low to high - 1, in the order of the places.
+    // The segment is gone through in file order; a block without any of these records is not read.
+    bool ReadWindow(RecordSource& source, std::int32_t low, std::int32_t high, std::vector<char>& window) const {
+        window.resize(static_cast<std::size_t>(high - low) * kRecord);
+        const auto inWindow = [low, high](std::int32_t at) { return at >= low && at < high; };
+        const std::int32_t size = Size();
+        for (std::int32_t from = 0; from < size; from += kBlockRecords) {
+            const std::int32_t to = std::min(size, from + kBlockRecords);
+            if (std::none_of(place_.begin() + from, place_.begin() + to, inWindow)) continue;
+            if (!source.ReadRange(first_ + from, first_ + to, [&](std::int32_t r, const char* bytes) {
+                    const std::int32_t at = place_[static_cast<std::size_t>(r - first_)];
+                    if (inWindow(at))
+                        std::memcpy(window.data() + static_cast<std::size_t>(at - low) * kRecord, bytes, kRecord);
+                }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::int32_t first_ = 0;
+    std::vector<std::int32_t> start_;  // by group: the next free place
+    std::vector<std::int32_t> place_;  // by record, counted from first_
 };
 
 }  // namespace
@@ -180,32 +227,21 @@
         return source.Read(r, record.data()) && std::fwrite(record.data(), 1, kRecord, out) == kRecord;
     };
 
-    // Write: per segment a counting sort by group gives each record its place, file order kept
-    // inside a group. The segment is then read in file order, window by window of places, so
-    // that the reads stay sequential and the memory bounded.
-    std::vector<std::int32_t> place;
-    std::vector<std::int32_t> start(static_cast<std::size_t>(unmatched) + 2);
+    // Write: each segment is put in order by group, then written window by window of places, so
+    // that the memory stays bounded. Each window reads forward through the segment and passes
+    // over the blocks that hold none of its records.
+    SegmentOrder order(unmatched);
     std::vector<char> window;
     std::int32_t from = 1;
     for (const std::int32_t stop : breaks) {
         // The header stays the first record of the file.
         if (from == 1 && !put(1)) return Status::Failure(path, "Cannot Copy Record 1");
         const std::int32_t first = from == 1 ? 2 : from;
-        const std::int32_t size = stop - first;
-        std::fill(start.begin(), start.end(), 0);
-        for (std::int32_t r = first; r < stop; ++r) ++start[static_cast<std::size_t>(group[static_cast<std::size_t>(r)]) + 1];
-        for (std::size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
-        place.assign(static_cast<std::size_t>(size), 0);
-        for (std::int32_t r = first; r < stop; ++r)
-            place[static_cast<std::size_t>(r - first)] = start[group[static_cast<std::size_t>(r)]]++;
+        order.Arrange(group, first, stop);
+        const std::int32_t size = order.Size();
         for (std::int32_t low = 0; low < size; low += windowRecords) {
             const std::int32_t high = std::min(size, low + windowRecords);
-            window.resize(static_cast<std::size_t>(high - low) * kRecord);
-            if (!source.ReadRange(first, stop, [&](std::int32_t r, const char* bytes) {
-                    const std::int32_t at = place[static_cast<std::size_t>(r - first)];
-                    if (at >= low && at < high)
-                        std::memcpy(window.data() + static_cast<std::size_t>(at - low) * kRecord, bytes, kRecord);
-                }))
+            if (!order.ReadWindow(source, low, high, window))
                 return Status::Failure(path, "Cannot Read Records " + std::to_string(first) + " To " +
                                                  std::to_string(stop - 1));
             for (std::int32_t k = 0; k < high - low; ++k) {
